Two of the server tests in ConnectAnswer each spell out the same steps for getting a single text value from the database as its owner, which buries the SQL that matters. State those steps once, and keep the statements sent and the values checked as they are.

The held lambda and the date check at the end of the time zone loop do the same thing. Each takes OwnersConnection(database), executes a SELECT that gives one value, takes Fields(0) of the result and turns it into a string with Text(). Only the SQL differs, yet it sits in the middle of a five-line statement both times. A reader has to compare the two chains to see that nothing else about them is different.

I want a small function beside the Told helpers, OwnerReads, which takes the database name and the statement and returns the text of the first column. A lambda would not do, because the two uses are in separate tests and each would need its own copy. I also leave the SQL at the call sites, since the session count and the server's date are what each test is about. The function returns a std::string by value. That matters because Fields gives a reference that is valid only while the Recordset lives, and here the Recordset is a temporary. Text() makes its own string before that temporary goes, exactly as in the present chains.

With one other session on the database, held() gives "1" today, and it still gives "1" through OwnerReads, because the same count runs on the same owner's connection. The waiting loop therefore compares the same string as before. For the zone Etc/GMT+12, the statement is still SELECT to_char(now() AT TIME ZONE 'Etc/GMT+12','DD/MM/YYYY'), and its text is still compared with days.back().

Errors keep their path too: the function catches nothing, so a failed statement or a result without a row throws out of the same expression as now. The one visible difference is that a failing date check prints the new call as its expression instead of the long chain. No new test is needed, since the existing expectations on the count and the date already exercise the function.

@@ -49,6 +49,12 @@
   // Builds the SchoolError straight from a driver's message, so answers can be checked with no
   // driver or server at all.
   return AnswerTo(SchoolError(why), SchoolAddress::Odbc(string.toStdString())).text.toStdString();
+}
+
+/// The first column of what that statement gives the database's owner, as text.
+std::string OwnerReads(const std::string& database, const std::string& statement) {
+  // The text is a copy, so it outlives the recordset that it is taken from.
+  return OwnersConnection(database).Execute(statement).Fields(0).Text();
 }
 
 // The dialog's second argument is the function it calls to try an address: here it records the
@@ -322,11 +328,9 @@
     // Counts the sessions on the database other than the one asking, which pg_backend_pid
     // excludes.
     const auto held = [&database] {
-      return OwnersConnection(database)
-          .Execute("SELECT CAST(count(*) AS text) FROM pg_stat_activity WHERE datname='" +
-                   database + "' AND pid<>pg_backend_pid()")
-          .Fields(0)
-          .Text();
+      return OwnerReads(database,
+                        "SELECT CAST(count(*) AS text) FROM pg_stat_activity WHERE datname='" +
+                            database + "' AND pid<>pg_backend_pid()");
     };
     // Waits up to 100 × 20 ms, two seconds, for the count to settle at one held connection.
     for (int tries = 0; tries < 100 && held() != "1"; ++tries) QTest::qWait(20);
@@ -359,11 +363,9 @@
     cConfiguracion::Instancia().conLocalCentro = nullptr;
     EXPECT_EQ(observed, 0);
     // The date the call gave must be the server's own in that zone, as DD/MM/YYYY.
-    EXPECT_EQ(days.back(),
-              OwnersConnection(database)
-                  .Execute("SELECT to_char(now() AT TIME ZONE '" + zone + "','DD/MM/YYYY')")
-                  .Fields(0)
-                  .Text());
+    EXPECT_EQ(
+        days.back(),
+        OwnerReads(database, "SELECT to_char(now() AT TIME ZONE '" + zone + "','DD/MM/YYYY')"));
   }
   EXPECT_NE(days.front(), days.back());
   OwnersConnection(database).Execute("ALTER DATABASE " + database + " RESET timezone");
